Reading a plugin or preset depends on how the caller spells the bundle. If the path lacks its final slash, the bundle's own manifest is no longer recognised among the plugin's sources, and the record carries a bundle path without the slash that its users rely on. A relative path ends up in the record as it is, and a file URI is taken for a path. Please accept a bundle as a relative or absolute path, with or without the final slash, or as a file URI. The record should name an absolute folder ending in a slash, and two such spellings of one folder should count as one bundle. Callers that already pass absolute paths with the slash must see no difference.

The reader takes bundle names as plain strings and uses them verbatim. In `describe`, the string goes into the list for `open`, is joined with "manifest.ttl" to recognise the manifest, and is stored as `record.description.bundle`. All three uses assume an absolute path with a final slash, but only a comment beside the manifest comparison mentions the slash, and no code ensures it.

The stored value matters beyond this reader. The bundle field of a description is documented as an absolute folder with its final slash, because that is how a plugin is instantiated. The same string becomes the bundle of any preset that names none of its own. One carelessly spelt argument is therefore copied into several fields of a record that outlives the call.

Take `describe` with the bundle "/usr/lib/lv2/a.lv2". Today the text compared with each data file is "/usr/lib/lv2/a.lv2manifest.ttl", which is not the path of the manifest, so a manifest among the data files would be stamped as an ordinary source. `record.description.bundle` would be "/usr/lib/lv2/a.lv2". With the new code the folder is "/usr/lib/lv2/a.lv2/", the compared text is "/usr/lib/lv2/a.lv2/manifest.ttl", and the record gets the path with its slash.

The missing slash probably does harm even earlier, because a file URI without one is normally read as naming a file, and relative names are then resolved against its parent. Lilv may then look for the manifest one folder too high and find no plugin at all. I have not confirmed how the installed lilv version behaves, but correcting the path before it reaches `open` covers both outcomes.

I put the correction into one helper, `folder_of`, instead of repairing each use. Appending a slash only at the manifest comparison would leave the stored bundle wrong, and correcting only inside `open` would help neither the comparison nor the record. Since `describe` needs the corrected string itself, the conversion has to happen before `open` is called, and `open` then receives lists that are already uniform.

File URIs deserve support because LV2 data itself refers to bundles by URI, so it is natural to have one at hand. `folder_of` passes text that starts with "file://" to `lilv_file_uri_parse`, which also decodes escapes. For example, "file:///x/My%20Amp.lv2" becomes "/x/My Amp.lv2/", whereas today the URI text goes to `lilv_new_file_uri` as if it were a path. If parsing yields null, the text is kept and treated as a path.

A relative path is completed from the working directory with `std::filesystem::absolute` and then cleaned with `lexically_normal`. In a process whose working directory is "/x", both "a.lv2" and "./a.lv2" become "/x/a.lv2/". Cleaning matters here because a leftover "./" would make two strings for one folder, and it could also disturb the manifest comparison if a library removes the dots from its URIs.

Lexical cleaning has one limit: in a relative path such as "link/../a.lv2", where "link" is a symbolic link, removing ".." by text can name a different folder than the file system would. Resolving links would avoid that, but it would replace the path the caller chose with the link's target. I prefer the lexical form, and it applies to relative paths alone.

Absolute paths are deliberately not cleaned. Callers today pass folder paths that end in a slash, and the index keeps such paths too, so rewriting a doubled slash inside one could make a record differ from what it holds now. An absolute path with its final slash therefore comes back from `folder_of` letter for letter, which keeps existing calls unchanged.

There are two odd inputs to settle. An empty string stays empty, because turning it into "/" would name the root folder, which nobody asked for. If the working directory cannot be determined, the error code overload of `absolute` reports this without throwing, and the path keeps its relative form with a slash appended. Such a folder probably cannot be loaded anyway, so an exception would add nothing useful.

Uniform spelling also affects how lists are built. `preset` compares `preset_bundle` with `bundle` as strings, so "/x/a.lv2/" and "/x/a.lv2" count as different and the folder enters the list twice. `describe` has no such check and appends `extra_bundles` as they come. A second helper, `folders_of`, converts every name and keeps the first occurrence of each, so both functions follow the same rule.

Order has to survive this, because `open` compares the whole vector and loads bundles in order. `folders_of` puts the plugin's own folder first and the others after it in the order given, skipping only repeats. The linear search is adequate for lists of bundles that hold presets for one plugin, and a set would lose the order. In `preset`, the first example now gives one element where it gives two today.

The world kept between calls benefits as well. If `map` is called with "/x/a.lv2/" and then with "/x/a.lv2", the present comparison sees two different lists and builds a second world. With `folder_of` applied in `map`, both calls ask for the same list and the world is reused. The comparison in `open` itself needs no new logic, only a comment that states what its paths look like.

Tests should describe one plugin through an absolute path with the slash, the same path without it, a relative path and a file URI, and expect equal descriptions and equal source paths without the manifest. A bundle whose name contains a space is worth using for the URI case. Another test should read a preset with the two bundle arguments spelt differently for one folder, and expect the same state as with identical spellings.

@@ -6,6 +6,10 @@
  * presets apply to, and a failure when a dynamic manifest is declared. `describe` builds a
  * PluginRecord from source stamps and the plugin's description, and `preset` reads one preset's
  * state.
+ *
+ * A bundle may be given as a path, relative or absolute, with or without its final slash, or as a
+ * file URI. Each call first turns it into the absolute folder with its final slash, and that is
+ * what worlds are kept by and what records name.
  */
 #include "components/lv2/scan/bundle_reader.hpp"
 
@@ -14,11 +18,48 @@
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "components/lv2/catalogue/classification.hpp"
 
 namespace vesk::lv2::scan {
 namespace {
+
+/// The folder that `bundle` names, absolute and with its final slash. An absolute path that ends in
+/// a slash already comes back letter for letter; an empty one stays empty.
+std::string folder_of(std::string bundle) {
+  if (bundle.starts_with("file://")) {
+    char* path = lilv_file_uri_parse(bundle.c_str(), nullptr);
+    // What cannot be parsed is taken for a path.
+    if (path) bundle = path;
+    lilv_free(path);
+  }
+  // A slash alone would name the root folder.
+  if (bundle.empty()) return bundle;
+  if (!bundle.starts_with('/')) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(bundle, error);
+    // Cleaned, so that "a.lv2" and "./a.lv2" are one folder. Without a working directory the path
+    // stays relative.
+    if (!error) bundle = whole.lexically_normal().string();
+  }
+  if (!bundle.ends_with('/')) bundle += '/';
+  return bundle;
+}
+
+/// The folder of `bundle`, then those of `others` in their order; each stands there once, however
+/// often and in whichever spelling it is named.
+std::vector<std::string> folders_of(const std::string& bundle,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> folders{folder_of(bundle)};
+  for (const std::string& other : others) {
+    std::string folder = folder_of(other);
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
 
 const LilvPlugin* find_plugin(LilvWorld* world, const std::string& uri) {
   const Node node(lilv_new_uri(world, uri.c_str()));
@@ -38,7 +79,8 @@
 }  // namespace
 
 LilvWorld* BundleReader::open(std::vector<std::string> bundles) {
-  // The whole vector is compared, order included, so {a, b} after {b, a} builds a new world.
+  // The whole vector is compared, order included, so {a, b} after {b, a} builds a new world. Its
+  // paths are as `folder_of` writes them, so another spelling of the same folders does not.
   if (world_ && bundles == open_bundles_) return world_.get();
   // The old world is freed before the new one is made, so two worlds are never held at once.
   world_.reset();
@@ -56,7 +98,7 @@
 }
 
 BundleMap BundleReader::map(const std::string& bundle) {
-  LilvWorld* world = open({bundle});
+  LilvWorld* world = open({folder_of(bundle)});
   BundleMap map;
   const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
   LILV_FOREACH(plugins, i, plugins) {
@@ -90,27 +132,29 @@
 std::optional<PluginRecord> BundleReader::describe(const std::string& bundle,
                                                    const std::vector<std::string>& extra_bundles,
                                                    const std::string& uri) {
-  std::vector<std::string> bundles{bundle};
   // The plugin's own bundle comes first and the preset bundles after it, and this list is also
   // what `open` keys its reuse on.
-  bundles.insert(bundles.end(), extra_bundles.begin(), extra_bundles.end());
-  LilvWorld* world = open(std::move(bundles));
+  const std::vector<std::string> folders = folders_of(bundle, extra_bundles);
+  const std::string& folder = folders.front();
+  const std::string manifest = folder + "manifest.ttl";
+  LilvWorld* world = open(folders);
   const LilvPlugin* plugin = find_plugin(world, uri);
   if (!plugin) return {};
   PluginRecord record;
   // Stamps first: a file changed while it is read must not pass for the one that was read.
   for_each(lilv_plugin_get_data_uris(plugin), [&](const LilvNode* file) {
     std::string path = path_of(file);
-    // Only the bundle's own manifest is skipped, matched by joining strings, so `bundle` must end
-    // with a path separator for the match to work.
-    if (!path.empty() && path != bundle + "manifest.ttl")
+    // Only the bundle's own manifest is skipped, matched as text: lilv's paths are absolute, and
+    // so is `manifest`, however the caller spelt the bundle.
+    if (!path.empty() && path != manifest)
       record.sources.push_back(take_stamp(std::move(path)));
   });
   record.description = describe_plugin(world, plugin);
   // The bundle is set after `describe_plugin`, and presets that name no bundle get the plugin's.
-  record.description.bundle = bundle;
+  // Both get the folder with its final slash, as `instantiate` wants it.
+  record.description.bundle = folder;
   for (Preset& preset : record.description.presets)
-    if (preset.bundle.empty()) preset.bundle = bundle;
+    if (preset.bundle.empty()) preset.bundle = folder;
   // Classification comes last, because `describe_plugin` leaves it undone.
   classify(record.description);
   return record;
@@ -120,10 +164,9 @@
                                           const std::string& preset_bundle,
                                           const std::string& plugin_uri,
                                           const std::string& preset_uri) {
-  std::vector<std::string> bundles{bundle};
-  // Added only when different, so one bundle is never loaded twice.
-  if (preset_bundle != bundle) bundles.push_back(preset_bundle);
-  LilvWorld* world = open(std::move(bundles));
+  // A preset in the plugin's own bundle gives a list of one folder, even where the two arguments
+  // spell it differently, so that bundle is not loaded twice.
+  LilvWorld* world = open(folders_of(bundle, {preset_bundle}));
   const Node subject(lilv_new_uri(world, preset_uri.c_str()));
   const Node plugin(lilv_new_uri(world, plugin_uri.c_str()));
   // Either URI could not be made into a node.
